The copy progress box ignores differences in screen scaling. The font is made for the first box and kept for later ones, so if the window has since moved to a screen with another DPI, the next box has controls at the new scale and text at the old one. A box dragged to such a screen during a copy does not adapt its controls or text at all. Each new box should use a font that matches the DPI it is made for, and an open box should follow a DPI change in size, layout and text, so that its text and Cancel button stay readable.

ShowBox works out a `dpi` for every box, from the owner window when there is one and from the system otherwise. The font does not follow that value. It is made only when `font_` is null, and the comment beside it says it is kept for later boxes until the destructor deletes it. So the first box's DPI decides the text size for every box this object ever shows, while `MakeControl` scales each control with the current `dpi`.

A concrete case shows the mismatch. The first copy runs with the owner on a 96 DPI screen, so `font_` is built from the metrics for 96. The user then moves the window to a 192 DPI screen and starts another long copy. `dpi` is now 192 and the controls are placed at twice the size, but `font_` is not null, so the text keeps its 96 DPI height, about half of what it should be. In the opposite order the text is about twice too tall and is probably clipped by its control.

The second half of the problem is a box that is already open. `BoxProc` has no case for `WM_DPICHANGED`, so the message falls to `DefWindowProcW`. That function knows nothing of the places this file keeps at 96 dots per inch, nor of `font_`. A box made at 96 DPI and dragged to a 192 DPI screen therefore keeps its controls at their old pixel positions and its old font. Both faults have one cause: DPI is treated as something settled once, so I want to fix them together.

For the font of a new box, the simplest correct rule is to make it afresh whenever ShowBox runs. I could instead remember the DPI the font was made for and compare, but that needs another member in the class, and the saving is one font creation for a box that appears only during a long copy. ShowBox is called only when there is no box, so no control can still be using the previous font, and it can be deleted just before the new one is made. If creating the window then fails and a later step tries again, the same rule replaces the font once more and nothing leaks.

The code that reads the message font metrics moves into a small function, `MessageFont`, that takes the DPI, because the message handler needs it as well. It stays a free function in the unnamed namespace, since it needs no state of the box. In the example above, the second box now calls it with 192 and gets text that matches its controls.

Placing has to be shared in the same way. `MakeControl` currently scales left, top, width and height inside the `CreateWindowExW` call and then sends `WM_SETFONT`. If the handler repeated that arithmetic, two copies would have to agree for ever. I would rather have one function, `PlaceControl`, that sets the font and moves a control to its scaled place, and let `MakeControl` create the control with no size and call it at once. For a place running from 10 to 110 across, 192 DPI gives a left edge of 20 and a width of 200, both when the control is made and when it is rescaled.

The handler must also be able to find the controls again. The bar has `kBarId` and the button has `IDCANCEL`, but the text is made with id 0. I want to give it a proper id, 101, next to the bar's 100, so that `GetDlgItem` asks for it by name instead of relying on the first child whose id happens to be zero. This also avoids storing more window handles in the object.

On `WM_DPICHANGED` the high word of `w` carries the new DPI and `l` points to the rectangle Windows suggests for the window. I intend to use that rectangle as it stands instead of centring the box again. The user may be in the middle of a drag, and a position of our own could put the box back on the other screen and set off another change. The suggestion scales the whole window, caption included, so the client area may differ by a few pixels from an exact calculation; that only alters a margin slightly.

Order matters inside the handler. The new font has to reach all three controls before the old one is deleted, because a control does not own its font and would otherwise draw with a dead handle. The controls should also be done before the box itself is moved. If the move were to trigger a further DPI change, the nested call would then place the controls last and its values would stand, instead of being overwritten by the outer call with older ones.

The message could also arrive while the window is still being created, before `box_` is assigned. There are no controls to rescale then, and ShowBox is about to make them with its own `dpi`, so the handler should do nothing unless `box_` is set. `WM_SETFONT` is sent without a redraw, and moving a control may keep some of its old pixels, so the whole box, children included, needs to be invalidated once at the end.

What a copier sees does not change. The handler leaves `cancelled_` alone, so dragging the box between screens neither cancels a copy nor undoes a cancel. The progress bar stays the same control with its range and position, since it is moved and not made again. At a constant DPI, the places and the font come from the same values as today.

A test on Windows can show a box, find it by the class name `TarnwickCopyProgress`, and send it `WM_DPICHANGED` with 192 in both words and a rectangle of its choosing. It should check that the window takes that rectangle, that the three child rectangles match their scaled places, and that `WM_GETFONT` on each child returns one font whose height fits 192 DPI. A second check would show two boxes in turn over owners at different DPI and compare their font heights, though that needs a machine with two differently scaled screens.

@@ -22,6 +22,7 @@
 
 constexpr wchar_t kBoxClass[] = L"TarnwickCopyProgress";
 constexpr int kBarId = 100;
+constexpr int kTextId = 101;
 
 // The box's client area and its parts, at 96 dots per inch.
 constexpr int kBoxWidth = 300;
@@ -43,6 +44,23 @@
 // Counts from the start of the system, so setting the clock during a copy does not disturb the
 // pacing.
 std::int64_t Milliseconds() { return static_cast<std::int64_t>(::GetTickCount64()); }
+
+// The system's font for the text of message boxes, at `dpi`. The caller deletes it.
+HFONT MessageFont(UINT dpi) {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi);
+  return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Gives one of the box's controls its font and moves it to `place`, which is at 96 dots per inch
+// and is scaled to `dpi` here. It is not redrawn at once.
+void PlaceControl(HWND control, RECT place, HFONT font, UINT dpi) {
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ::SetWindowPos(control, nullptr, Scaled(place.left, dpi), Scaled(place.top, dpi),
+                 Scaled(place.right - place.left, dpi), Scaled(place.bottom - place.top, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -90,13 +108,11 @@
   if (!registered) return;
 
   const UINT dpi = owner_ != nullptr ? ::GetDpiForWindow(owner_) : ::GetDpiForSystem();
-  // Made with the first box and kept for later ones; the destructor deletes it.
-  if (font_ == nullptr) {
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof(metrics);
-    ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi);
-    font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
-  }
+  // Made anew for each box, because the owner may have moved to a screen with other dots per inch
+  // since the last one. That box is gone, so no control uses its font any more. The destructor
+  // deletes the last font.
+  if (font_ != nullptr) ::DeleteObject(font_);
+  font_ = MessageFont(dpi);
   constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // Starts as the client area and is then grown by the caption and frame, so that the parts fit
   // inside.
@@ -118,7 +134,7 @@
                            kStyle, left, top, width, height, owner_, nullptr, instance_, this);
   if (box_ == nullptr) return;
   MakeControl(L"STATIC", Utf16FromUtf8(layout::kCopyingText).c_str(), SS_LEFT | SS_NOPREFIX,
-              kTextPlace, 0, dpi);
+              kTextPlace, kTextId, dpi);
   bar_ = MakeControl(PROGRESS_CLASSW, L"", 0, kBarPlace, kBarId, dpi);
   ::SendMessageW(bar_, PBM_SETRANGE32, 0, kProgressSteps);
   // With the id IDCANCEL, a click and the Escape key reach BoxProc as the same command.
@@ -135,12 +151,11 @@
 HWND CopyProgressBox::MakeControl(const wchar_t* window_class, const wchar_t* text, DWORD style,
                                   RECT place, int id, UINT dpi) {
   // Needs `box_` and `font_` to be set already, as ShowBox does before its first call.
-  HWND control = ::CreateWindowExW(
-      0, window_class, text, WS_CHILD | WS_VISIBLE | style, Scaled(place.left, dpi),
-      Scaled(place.top, dpi), Scaled(place.right - place.left, dpi),
-      Scaled(place.bottom - place.top, dpi), box_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
-  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  // Made without a size; PlaceControl gives it its place, as it does when the box is rescaled.
+  HWND control = ::CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                   box_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   instance_, nullptr);
+  PlaceControl(control, place, font_, dpi);
   return control;
 }
 
@@ -194,6 +209,26 @@
     case WM_CLOSE:
       if (self != nullptr) self->cancelled_ = true;  // the box closes when the copy has stopped
       return 0;
+    // The box came to a screen with other dots per inch, or its screen's scaling was changed. The
+    // new value is in `w`, and `l` points to the place on the screen that Windows suggests.
+    case WM_DPICHANGED:
+      // While the box is still being made it has no controls yet, and ShowBox places them.
+      if (self != nullptr && self->box_ != nullptr) {
+        const UINT dpi = HIWORD(w);
+        const HFONT old_font = self->font_;
+        self->font_ = MessageFont(dpi);
+        PlaceControl(::GetDlgItem(box, kTextId), kTextPlace, self->font_, dpi);
+        PlaceControl(::GetDlgItem(box, kBarId), kBarPlace, self->font_, dpi);
+        PlaceControl(::GetDlgItem(box, IDCANCEL), kCancelPlace, self->font_, dpi);
+        // Not before here, because the controls used it until now.
+        if (old_font != nullptr) ::DeleteObject(old_font);
+        // The box moves last: should that change the dots per inch again, the later values stand.
+        const auto* place = reinterpret_cast<const RECT*>(l);
+        ::SetWindowPos(box, nullptr, place->left, place->top, place->right - place->left,
+                       place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return 0;
     default:
       return ::DefWindowProcW(box, message, w, l);
   }
